In the wave table tests, the rule that a sawtooth is summed from sines and a triangle from cosines is written out in both Computed and TrigOf. State that pairing in one place, so that the two cannot drift apart, with every expected table unchanged.

Computed decides two things in one if/else: which function computes the table, and which reference trig array that function reads. TrigOf makes the second decision again with its own comparison against WaveShape::kSawtooth. Both agree today, but nothing ties them together. If someone changed the array in one of them, the expected table and the input handed to the code under test would no longer match, and the resulting failure would point at the program instead of at the helpers.

TrigOf already answers exactly the question that Computed answers for itself, so Computed can simply ask it. TrigOf has to be defined before Computed for that, so it moves up. What then remains in Computed is the choice between ComputeSawTable and ComputeTriangleTable. They take the same parameters, an output pointer and a const trig pointer, so a conditional expression can select the function and a single call can pass the arguments. I considered a struct holding the function, the trig array and the digest for each shape, but that is more machinery than two shapes need.

The results stay the same. For WaveShape::kSawtooth, the present code calls ComputeSawTable with ReferenceTrig().sine.data(); afterwards compute is ComputeSawTable and TrigOf returns that same sine pointer. For WaveShape::kTriangle, the else branch passes the cosine array to ComputeTriangleTable, and the new call does the same. Any other value still counts as a triangle, because both conditionals test only for the sawtooth. The comment that states this rule and the pairing moves to TrigOf, which now comes first of the three helpers.

One consequence deserves a check: a wrong array in TrigOf would now affect the expected table as well as the input to a fill, so comparing those two alone would not reveal it. The pinned digests that PinnedHash returns are independent of both and should still catch it, provided a test compares them with a computed file for each shape. No new test is needed, since the existing comparisons exercise both helpers.

@@ -66,27 +66,25 @@
     return trig;
 }
 
-// The expected table, computed without touching a file or the program-wide copies. The sawtooth is
-// summed from sines and the triangle from cosines; a shape other than sawtooth counts as triangle
-// here and in the two helpers below.
+// The sawtooth is summed from sines and the triangle from cosines; a shape other than sawtooth
+// counts as triangle here and in the two helpers below.
+const float* TrigOf(WaveShape shape)
+{
+    return shape == WaveShape::kSawtooth ? ReferenceTrig().sine.data() : ReferenceTrig().cosine.data();
+}
+
+// The expected table, computed without touching a file or the program-wide copies.
 std::vector<float> Computed(WaveShape shape)
 {
     std::vector<float> table(kWaveTableValues);
-    if (shape == WaveShape::kSawtooth)
-        ComputeSawTable(table.data(), ReferenceTrig().sine.data());
-    else
-        ComputeTriangleTable(table.data(), ReferenceTrig().cosine.data());
+    const auto compute = shape == WaveShape::kSawtooth ? ComputeSawTable : ComputeTriangleTable;
+    compute(table.data(), TrigOf(shape));
     return table;
 }
 
 const char* PinnedHash(WaveShape shape)
 {
     return shape == WaveShape::kSawtooth ? kSawSha256 : kTriangleSha256;
-}
-
-const float* TrigOf(WaveShape shape)
-{
-    return shape == WaveShape::kSawtooth ? ReferenceTrig().sine.data() : ReferenceTrig().cosine.data();
 }
 
 class SynthTablesTest : public ::testing::Test {
